The simulated radio decides whether the bytes at the front of its input form a whole frame in the same branches that touch memory and compose the reply. The waiting, skipping and length rules are therefore spread over the answering code, partly repeated for reads and writes, and the wrap to the memory size is spelled out separately for addressing, reading and writing. That makes the protocol hard to check or extend safely. Deciding what the front of the input is should be separate from answering it, with the address wrap stated once. Replies, recognised frames, skipped bytes and faults must stay exactly as they are.

TakeFrame currently does two jobs in one switch. It decides whether the front of input_ is a frame, the beginning of one, or neither, and in the same branches it reads or writes memory_ and fills in reply. The protocol itself is small, but to learn where a write frame ends I have to read past code whose real concern is what the radio does with that frame.

The control flow shows the cost. A return of std::nullopt means that more bytes are needed, a return of a number means that a frame is complete, and a break out of the switch means that the first byte is skipped by the pop_front after it. So break carries the meaning "not a frame", although nothing at the break says so. Anyone adding a branch that ends in an ordinary break after filling in reply would make the radio drop one byte and keep scanning, instead of consuming the frame.

There is repetition as well. The read and the write branch both check for four bytes, fetch the length from input_[3] and reject a length of zero. The number 4 then comes back as the read frame's length, in the write frame's length, in the data index and in the range kept in modelAndBand_. The two seven-byte codes share a branch that repeats their first bytes as the literals 0x3A and 0x6C, and that branch returns kProgrammingCode.size() even when it has matched kEndCode. This gives the right number only because MatchCode takes both codes as arrays of seven bytes.

I want one function that looks at the input and says what its front is, without changing anything. Match already has the three outcomes that I need: kNo, kPrefix and kWhole. Today they describe only a fixed code, but they suit the read and write frames and the single-byte frames equally well. I therefore widen the comment on Match and add a small FrontFrame struct that pairs a Match with the frame's length, which counts only when the match is kWhole. ScanFront returns that struct.

With this in place, the loop in TakeFrame becomes short. A prefix returns std::nullopt, a mismatch pops one byte and continues, and whatever reaches the switch is known to be a whole frame. Inside the switch, break now has its usual meaning of being done with the case, and a single return of frame.length after the switch serves all the cases. The answering code no longer needs size checks of its own, because ScanFront has already established that the bytes it indexes are present.

I considered moving the answers into functions of their own too, one per frame kind. They need memory_, faults_, echoCorrupted_ and modelAndBand_, so they would have to be private members declared in the class, or free functions with long parameter lists. The first widens the class declaration for little gain, and the second is harder to read than the present branches. Recognition needs nothing but the input, so it fits a free function beside MatchCode, and that is where I draw the line.

A table that maps each first byte to a length rule is another option. The fixed codes, the header with a length byte and the single bytes would need three kinds of entry, and the table would still need code to interpret them. For six frame shapes a switch is more direct, and it resembles what is there today.

The wrap to the memory size belongs to the same clean-up, since it is another protocol rule buried in the answering code. AddressOf masks its result with kMemorySize - 1, the read branch masks address + k in the same way, and so does the write branch. I put the mask into WrapAddress and call it from all three. It keeps returning int, because the write branch compares the wrapped address with faults_.corruptStoreAt, which is an optional int, and an unsigned result would bring in a comparison of mixed signedness.

A malformed read is a good first example. For the input 52 00 10 00 45, the present read branch sees length zero and breaks, so 52 is popped, then 00, 10 and 00 are popped through the default branch, and 45 is returned as a frame of one byte without a reply. Under the new code ScanFront returns kNo for the first four positions and the loop pops one byte each time. It then returns kWhole with length 1 for 45, and the default case leaves reply empty. The result is the same, including the point at which scanning resumes.

An incomplete write is the second example. With 57 00 10 02 AA the present code has five bytes, needs 4u + 2, which is six, and returns std::nullopt without touching memory_. ScanFront computes the same six from kHeaderLength plus the data length and returns kPrefix, so TakeFrame returns std::nullopt before it reaches the write case. When a sixth byte 55 arrives, the match is kWhole, AA goes to address 0x10 and 55 to 0x11, reply becomes kAck and the returned length is six.

The order of the checks inside ScanFront matters. With fewer than four bytes the length byte has not arrived, so the answer has to be kPrefix and not kNo. Otherwise a frame that arrives byte by byte would be thrown away from its start. The pseudo-terminal server does feed the radio one byte at a time, so this is the ordinary case and not a rare one. Only when the header is complete may a zero length turn the front into kNo. A read with a nonzero length byte is whole at the four header bytes whatever that length is, because that byte counts the data in the reply and not data in the request.

The seven-byte codes keep their behaviour too. 3A 91 is a prefix and waits, while 3A 92 is a mismatch and loses only the 3A, so that a frame beginning at the next byte can still be found. ScanFront takes each case label from the code's own first byte and each length from the same array. The literals go away, and the end code reports its own size. ScanFront calls front on the input without checking it, and the loop condition in TakeFrame guarantees that the input is not empty.

The faults need no attention beyond staying where they are. The wrong echo byte is still applied after the read reply has been built, and the altered stored byte is still chosen by the wrapped address. The two end frames fall to the default case with an empty reply. The existing tests expect that sending them does not use up a reply number, and they should go on passing, because TakeFrame reports the same lengths and replies as before.

Since the outcome is meant to be identical, the tests should pin down the borders between the three outcomes. I would check a write delivered one byte at a time, a zero-length read and a zero-length write followed by a valid frame, and a broken programming code directly before a good one. For the wrap, a two-byte read with the address field 73 FF starts at 8191, since 7 times 0x400 plus 3 times 0x100 plus 0xFF is 0x1FFF. It has to return that cell and then cell 0, and a write to the same field should land in those two cells.

@@ -23,12 +23,15 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kExtraByte = 0xEE;
 
+// What a read or write frame starts with: its first byte, two address bytes and the length L.
+constexpr std::size_t kHeaderLength = 4;
+
 // The older-model "model and band" frame: 57 03 79 05 + model byte and two BCD band limits.
 constexpr uint8_t kModelBandHigh = 0x03;
 constexpr uint8_t kModelBandLow = 0x79;
 constexpr uint8_t kModelBandLength = 5;
 
-// How far the front of the input matches a fixed code.
+// How far the front of the input matches a frame.
 enum class Match { kNo, kPrefix, kWhole };
 
 Match MatchCode(const std::deque<uint8_t>& input, const std::array<uint8_t, 7>& code) {
@@ -39,6 +42,43 @@
   return n == code.size() ? Match::kWhole : Match::kPrefix;
 }
 
+// What the front of the input is; the length counts only for a whole frame.
+struct FrontFrame {
+  Match match;
+  std::size_t length;
+};
+
+// Recognises the frame at the front of the input, which is not empty. Every rule about where a
+// frame ends is here; what the radio does with the frame is not.
+FrontFrame ScanFront(const std::deque<uint8_t>& input) {
+  const uint8_t first = input.front();
+  switch (first) {
+    case kProgrammingCode.front():
+      return {MatchCode(input, kProgrammingCode), kProgrammingCode.size()};
+    case kEndCode.front():
+      return {MatchCode(input, kEndCode), kEndCode.size()};
+    case kRead:
+    case kWrite: {
+      if (input.size() < kHeaderLength) return {Match::kPrefix, 0};
+      const std::size_t dataLength = input[3];
+      if (dataLength == 0) return {Match::kNo, 0};
+      // Only a write carries its data; for a read the length is that of the answer.
+      const std::size_t length = first == kRead ? kHeaderLength : kHeaderLength + dataLength;
+      return {input.size() < length ? Match::kPrefix : Match::kWhole, length};
+    }
+    case kIdentify:
+    case kEndOfWrite:
+      return {Match::kWhole, 1};
+    default:
+      return {Match::kNo, 0};
+  }
+}
+
+// Keeps an address within the memory: past the last byte it goes on from the first.
+int WrapAddress(int address) noexcept {
+  return address & (SimulatedRadio::kMemorySize - 1);
+}
+
 }  // namespace
 
 SimulatedRadio::SimulatedRadio(bool olderModel, RadioFaults faults)
@@ -47,7 +87,7 @@
 }
 
 int SimulatedRadio::AddressOf(uint8_t high, uint8_t low) noexcept {
-  return ((high >> 4) * 0x400 + (high & 0x0F) * 0x100 + low) & (kMemorySize - 1);
+  return WrapAddress((high >> 4) * 0x400 + (high & 0x0F) * 0x100 + low);
 }
 
 std::vector<std::vector<uint8_t>> SimulatedRadio::Receive(const std::vector<uint8_t>& bytes) {
@@ -75,59 +115,52 @@
 std::optional<std::size_t> SimulatedRadio::TakeFrame(std::vector<uint8_t>& reply) {
   reply.clear();
   while (!input_.empty()) {
-    const uint8_t first = input_.front();
-    switch (first) {
-      case 0x3A:
-      case 0x6C: {
-        const bool programming = first == 0x3A;
-        switch (MatchCode(input_, programming ? kProgrammingCode : kEndCode)) {
-          case Match::kPrefix:
-            return std::nullopt;
-          case Match::kWhole:
-            if (programming) reply = {kAck};
-            return kProgrammingCode.size();
-          case Match::kNo:
-            break;
-        }
+    const FrontFrame frame = ScanFront(input_);
+    if (frame.match == Match::kPrefix) return std::nullopt;
+    if (frame.match == Match::kNo) {
+      // Not the start of any frame (or a malformed one): the radio skips the byte and looks for
+      // a frame from the next one on.
+      input_.pop_front();
+      continue;
+    }
+    // The frame is whole: every byte it should have is there.
+    switch (input_.front()) {
+      case kProgrammingCode.front():
+        reply = {kAck};
         break;
-      }
       case kRead: {
-        if (input_.size() < 4) return std::nullopt;
         const uint8_t length = input_[3];
-        if (length == 0) break;
         const uint8_t high = input_[1];
         const uint8_t low = input_[2];
         const int address = AddressOf(high, low);
         reply = {kWrite, high, low, length};
         for (int k = 0; k < length; ++k) {
-          reply.push_back(memory_[static_cast<std::size_t>((address + k) & (kMemorySize - 1))]);
+          reply.push_back(memory_[static_cast<std::size_t>(WrapAddress(address + k))]);
         }
         if (faults_.corruptEchoAt && !echoCorrupted_ && *faults_.corruptEchoAt == address) {
           reply[2] ^= 0x01;
           echoCorrupted_ = true;
         }
-        return 4;
+        break;
       }
       case kWrite: {
-        if (input_.size() < 4) return std::nullopt;
         const uint8_t length = input_[3];
-        if (length == 0) break;
-        if (input_.size() < 4u + length) return std::nullopt;
         const uint8_t high = input_[1];
         const uint8_t low = input_[2];
         const int address = AddressOf(high, low);
         for (int k = 0; k < length; ++k) {
-          const int at = (address + k) & (kMemorySize - 1);
-          uint8_t value = input_[static_cast<std::size_t>(4 + k)];
+          const int at = WrapAddress(address + k);
+          uint8_t value = input_[kHeaderLength + static_cast<std::size_t>(k)];
           // A cell that does not keep what it is told: only reading it back shows it.
           if (faults_.corruptStoreAt == at) value = static_cast<uint8_t>(value ^ 0x5A);
           memory_[static_cast<std::size_t>(at)] = value;
         }
         if (high == kModelBandHigh && low == kModelBandLow && length == kModelBandLength) {
-          modelAndBand_.assign(input_.begin() + 4, input_.begin() + 4 + kModelBandLength);
+          modelAndBand_.assign(input_.begin() + kHeaderLength,
+                               input_.begin() + kHeaderLength + kModelBandLength);
         }
         reply = {kAck};
-        return 4u + length;
+        break;
       }
       case kIdentify:
         if (!faults_.identifyReply.empty()) {
@@ -137,15 +170,11 @@
         } else {
           reply = {0x02, 0x03, 0x30, 0x10, 0x0B};
         }
-        return 1;
-      case kEndOfWrite:
-        return 1;
+        break;
       default:
-        break;
+        break;  // the end of a read or write transfer: no answer
     }
-    // Not the start of any frame (or a malformed one): the radio skips the byte and looks for
-    // a frame from the next one on.
-    input_.pop_front();
+    return frame.length;
   }
   return std::nullopt;
 }
